The SDK promises that a detach returns only once no notification of that handle is running, and that a detach called from inside a notification does not wait. The tests hold a notification open only for wall scenes. The tour callbacks can only record, so no test detaches a window tour or a collection tour while its notification runs, and no test detaches from inside a callback. Cover both tours: the detach waits, and only that subscriber falls silent while the tour goes on. Also cover a scene detach made inside its own notification. Existing checks stay.

The SDK's rule about detaching has two halves. A detach returns once no notification of that handle runs, and a detach made from inside a notification is the exception, because it cannot wait for the callback it is part of. Client code depends on both halves, since it frees whatever it passed as pUser as soon as the detach has returned.

Only one of these situations can be built with the present test helpers. SceneSink has a HeldCallback pointer named held, and onScene records its entry and then stays in hold() when the pointer is set. The tour callbacks have nothing like it. onWindowTour and onCollectionTour cast pUser straight to a Recorder and call add(), so a tour notification is over almost as soon as it begins, and a test cannot reliably detach in the middle of one.

The pointer is also too narrow for the second half of the rule. It can make a callback wait, but it cannot make a callback do anything else, such as call VQNET_DetachMonitorWallScene. A second special-purpose field next to held would solve that for scenes alone and leave the tours where they are.

So I generalise the sink. A small template, Sink, holds the Recorder for its entry type and a std::function called afterRecord, and its take() records first and then runs that function if one is set. SceneSink becomes the scene instance of it, and both tour callbacks cast to their own instance. The order matters: a test that finds the callback blocked must already find the entry in the recorder, as it does today with onScene.

The alternative is to copy the held pointer into a tour sink and a collection sink. That gives three nearly equal structs and still no way to detach from inside. With a function, holding is a lambda that calls held.hold() and detaching is a lambda that calls the SDK, so the existing DetachReturnsOnlyAfterTheRunningNotification case changes in a single line and checks what it checked before.

One hazard comes with pUser being a void pointer. Once the callbacks expect a Sink, handing them a bare Recorder still compiles and is wrong at run time. I therefore move the two tour attach calls into helpers that take a typed sink pointer, as attachScene already does for scenes. The existing tour cases use these helpers too, so no place is left that fills in pUser for a tour by hand.

The tour contents move into helpers for a plainer reason, namely that each tour now has two tests that need the same setup. The window tour keeps its two sources with 2 and 3 seconds, and the collection tour keeps its interval of 4 with "Plan A" and "Both". The existing cases still assert that storing the tour answers 1, and they still attach with the same arguments: channel 1 for the window tour and a wait of 20000 for the collection tour.

For the waiting half I reuse waitsForHeldCallback. It runs the detach on another thread while the callback is blocked, and it is true only if the detach did not return before the callback finished. Take a window tour whose first step arrives. Under the present callback the entry is added and the callback returns, so the detach has nothing to wait for. Under the new one the entry is added, hold() blocks, and the detach has to stay blocked until the release.

Silence after the detach needs more care, because an unchanged count proves nothing if the tour has stopped. Each tour test therefore has a second subscriber that stays. After the detach I note both counts and wait until the staying one has three more entries. If staying has 1 entry at that moment, the wait ends at 4, so the tour has demonstrably moved on, and the count of the subscriber that left must still be what it was. This is stronger than sleeping for a fixed time, and it also shows that the detach took away one subscription rather than all of them.

In the window-tour test the two subscribers name the block by different outputs, 1 and 0. A block may be named by any of its output channels, and in the world these tests load both outputs belong to the same block, so both subscribers must hear the same tour. For the collection tour I also check that exactly one plan-tour subscription is left after the detach.

The inside case uses a scene. The callback takes the handle from the entry it has just recorded, so it does not depend on a local variable that the test thread writes after the attach. It stores the return value in an atomic that starts at -1. If the detach waited for its own callback, the value would stay at -1 and the bounded wait would fail. When it returns properly, the value is 1 and the subscription count is 0.

After that the test makes another change on the same wall and pauses for 20 ms. The recorder must still hold 1 entry, and a second detach of the same handle must answer 0 with VQ_ERR_INVALID_HANDLE, as for any scene handle that has been detached. The pause has a second use: it gives the callback time to leave the sink before the sink is destroyed.

Lifetime decides the end of the tour tests as well. The staying subscriber is a local object, so it has to be detached before the test body ends, and the tour is stopped first. Once the tour runs I use EXPECT rather than ASSERT, so that a failed check does not skip this clean-up and leave a running tour that calls into a dead object.

For a second detach of a tour handle I check only that it answers 0. The error code is probably the same as for scenes, but that is an inference, and the zero is enough to show that the handle is dead. The tests need nothing new from the simulator or the support headers. The one extra include is functional, because this code now names std::function itself.

@@ -4,6 +4,7 @@
 #include "WallTestSupport.h"
 
 #include <atomic>
+#include <functional>
 
 using simtest::HeldCallback;
 using simtest::Recorder;
@@ -23,15 +24,26 @@
     bool onSimThread;
 };
 
-struct SceneSink {
-    Recorder<SceneSeen> seen;
-    // Null lets the callback return at once; when set, the callback stays inside hold() after it
-    // has recorded. It is read on the simulator thread without a lock, so set it before attaching.
-    HeldCallback* held = nullptr;
+// What a callback of this file gets as pUser: the entries so far and what to do after each.
+template <typename Entry>
+struct Sink {
+    Recorder<Entry> seen;
+    // Runs inside the callback; empty lets the callback return at once. It is read on the
+    // simulator thread without a lock, so set it before attaching.
+    std::function<void()> afterRecord;
+
+    // Records first, so the entry is there while afterRecord still keeps the callback busy.
+    void take(const Entry& entry)
+    {
+        seen.add(entry);
+        if (afterRecord)
+            afterRecord();
+    }
 };
 
-// Runs on the thread that delivers the notification, with the SceneSink given as pUser. It records
-// before it holds, so the entry is there while the callback is still blocked.
+using SceneSink = Sink<SceneSeen>;
+
+// Runs on the thread that delivers the notification, with the SceneSink given as pUser.
 void onScene(long handle, const VQ_MONITORWALL_SCENE_NOTIFY* info, void* user)
 {
     auto* sink = static_cast<SceneSink*>(user);
@@ -40,9 +52,7 @@
         s.blocks.emplace_back(info->stuScene.pSplitScenes[i].szCompositeID);
         s.windowsPerBlock.push_back(info->stuScene.pSplitScenes[i].nRetWndCount);
     }
-    sink->seen.add(s);
-    if (sink->held)
-        sink->held->hold();
+    sink->take(s);
 }
 
 // Returns the subscription handle, or 0 when the attach is refused. The sink goes in by address
@@ -70,9 +80,9 @@
 void onWindowTour(long login, long handle, const VQ_WINDOW_TOUR_NOTIFY* info, uint32_t size, void* user)
 {
     EXPECT_EQ(size, sizeof(VQ_WINDOW_TOUR_NOTIFY));
-    static_cast<Recorder<TourSeen>*>(user)->add({login, handle, info->nWindowID, info->nState,
-                                                 info->stuSource.nRemoteChannel, info->stuSource.stuRemoteDevice.szIp,
-                                                 SimControl::onSimulatorThread()});
+    static_cast<Sink<TourSeen>*>(user)->take({login, handle, info->nWindowID, info->nState,
+                                              info->stuSource.nRemoteChannel, info->stuSource.stuRemoteDevice.szIp,
+                                              SimControl::onSimulatorThread()});
 }
 
 struct CollectionSeen {
@@ -83,7 +93,46 @@
 // Records the plan now shown and the one to follow; state has the same two values as in TourSeen.
 void onCollectionTour(long, long, const VQ_COLLECTION_TOUR_STATE_INFO* info, uint32_t, void* user)
 {
-    static_cast<Recorder<CollectionSeen>*>(user)->add({info->nState, info->szCurrent, info->szNext});
+    static_cast<Sink<CollectionSeen>*>(user)->take({info->nState, info->szCurrent, info->szNext});
+}
+
+// Stores a tour of two sources, on show for 2 and 3 simulated seconds; the SDK's return value.
+int storeWindowTour(long login)
+{
+    std::vector<VQ_SPLIT_SOURCE> list = {simtest::splitSource("10.0.0.1", 37777, 0, 2),
+                                         simtest::splitSource("10.0.0.1", 37777, 1, 3)};
+    auto set = sizedRecord<VQ_IN_SPLIT_SET_TOUR_SOURCE>();
+    set.pSources = list.data();
+    set.nSrcCount = 2;
+    return VQNET_SetSplitTourSource(login, &set, nullptr, 5000);
+}
+
+// Like attachScene, for the tours of the block that has this output channel.
+long attachWindowTour(long login, int channel, Sink<TourSeen>* sink)
+{
+    auto in = sizedRecord<VQ_IN_ATTACH_SPLIT_TOUR>();
+    in.nChannel = channel;
+    in.cbNotify = &onWindowTour;
+    in.pUser = sink;
+    return VQNET_AttachSplitTour(login, &in, nullptr, 5000);
+}
+
+// Stores a tour of two plans, 4 simulated seconds each; the SDK's return value.
+int storeCollectionTour(long login)
+{
+    // sizeof includes the terminating zero, which goes out with the text.
+    const char tour[] = R"({"Interval": 4, "Collections": ["Plan A", "Both"]})";
+    return VQNET_SetDevConfig(login, VQ_CFG_MONITOR_WALL_COLLECTION_TOUR, 0, tour, sizeof tour, nullptr, nullptr,
+                              5000);
+}
+
+// Like attachScene, for the collection tour.
+long attachCollectionTour(long login, Sink<CollectionSeen>* sink)
+{
+    auto in = sizedRecord<VQ_IN_ATTACH_COLLECTION_TOUR>();
+    in.cbNotify = &onCollectionTour;
+    in.pUser = sink;
+    return VQNET_AttachCollectionTour(login, &in, nullptr, 20000);
 }
 
 } // namespace
@@ -146,7 +195,7 @@
 {
     HeldCallback held;
     SceneSink sink;
-    sink.held = &held;
+    sink.afterRecord = [&] { held.hold(); };
     const long handle = attachScene(m_login, 0, &sink);
     ASSERT_GT(handle, 0);
     std::string error;
@@ -154,6 +203,30 @@
     // The detach runs while onScene is blocked in hold(), and has to stay blocked until that
     // callback is let go.
     EXPECT_TRUE(simtest::waitsForHeldCallback(held, [&] { EXPECT_EQ(VQNET_DetachMonitorWallScene(handle), 1); }));
+}
+
+TEST_F(WallNotices, DetachFromInsideANotificationReturnsAndEndsTheSubscription)
+{
+    std::atomic<int> detached{-1};
+    SceneSink sink;
+    // A detach that waited here for the running notification would wait for itself.
+    sink.afterRecord = [&] { detached = VQNET_DetachMonitorWallScene(sink.seen.entries().back().handle); };
+    const long handle = attachScene(m_login, 0, &sink);
+    ASSERT_GT(handle, 0);
+    std::string error;
+    ASSERT_TRUE(SimControl::changeScene("dec", 0, "[]", &error)) << error;
+    ASSERT_TRUE(simtest::waitFor([&] { return detached.load() != -1; }));
+    EXPECT_EQ(detached.load(), 1);
+    EXPECT_EQ(SimControl::subscriptionCount("dec"), 0);
+
+    ASSERT_TRUE(SimControl::changeScene(
+        "dec", 0, R"([{"id": "left", "windows": [{"id": 3, "rect": [0, 0, 8192, 8192]}]}])", &error))
+        << error;
+    // Time for a surplus notification to show up, and for the callback to leave the sink.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(VQNET_DetachMonitorWallScene(handle), 0);
+    EXPECT_EQ(VQNET_GetLastError(), VQ_ERR_INVALID_HANDLE);
 }
 
 TEST_F(WallNotices, SubscriptionsEndAtLogoutAndNeedAWall)
@@ -176,21 +249,13 @@
 
 TEST_F(WallNotices, WindowTourStepsAtTheScaledIntervalAndReportsItsEnd)
 {
-    std::vector<VQ_SPLIT_SOURCE> list = {simtest::splitSource("10.0.0.1", 37777, 0, 2),
-                                         simtest::splitSource("10.0.0.1", 37777, 1, 3)};
-    auto set = sizedRecord<VQ_IN_SPLIT_SET_TOUR_SOURCE>();
-    set.pSources = list.data();
-    set.nSrcCount = 2;
-    ASSERT_EQ(VQNET_SetSplitTourSource(m_login, &set, nullptr, 5000), 1);
-
-    Recorder<TourSeen> seen;
-    auto attach = sizedRecord<VQ_IN_ATTACH_SPLIT_TOUR>();
-    attach.nChannel = 1;
-    attach.cbNotify = &onWindowTour;
-    attach.pUser = &seen;
+    ASSERT_EQ(storeWindowTour(m_login), 1);
+
+    Sink<TourSeen> sink;
+    const Recorder<TourSeen>& seen = sink.seen;
     // Attached before the tour starts, so the first step is recorded too; the check of the sources
     // in turn relies on entry 0 being source 0.
-    const long handle = VQNET_AttachSplitTour(m_login, &attach, nullptr, 5000);
+    const long handle = attachWindowTour(m_login, 1, &sink);
     ASSERT_GT(handle, 0);
 
     // 2 and 3 simulated seconds per source: about 5 ms a round here.
@@ -235,19 +300,74 @@
     EXPECT_EQ(seen.size(), count) << "a paused tour no longer steps";
 }
 
+TEST_F(WallNotices, WindowTourDetachWaitsAndSilencesThatSubscriberAlone)
+{
+    ASSERT_EQ(storeWindowTour(m_login), 1);
+    HeldCallback held;
+    Sink<TourSeen> leaving, staying;
+    leaving.afterRecord = [&] { held.hold(); };
+    // Outputs 0 and 1 belong to the same block, so both hear of the same tour.
+    const long leavingHandle = attachWindowTour(m_login, 1, &leaving);
+    const long stayingHandle = attachWindowTour(m_login, 0, &staying);
+    ASSERT_GT(leavingHandle, 0);
+    ASSERT_GT(stayingHandle, 0);
+
+    auto tour = sizedRecord<VQ_IN_SPLIT_SET_TOUR>();
+    tour.nAction = VQ_TOUR_START;
+    ASSERT_EQ(VQNET_OperateSplit(m_login, VQ_SPLIT_OPERATE_SET_TOUR, &tour, nullptr, 5000), 1);
+    // From here on a failed check must not skip the detach at the end: the sinks are locals.
+    EXPECT_TRUE(
+        simtest::waitsForHeldCallback(held, [&] { EXPECT_EQ(VQNET_DetachSplitTour(leavingHandle), 1); }));
+
+    // Three more steps for the one still subscribed prove that the tour goes on.
+    const std::size_t atDetach = leaving.seen.size();
+    const std::size_t before = staying.seen.size();
+    EXPECT_TRUE(simtest::waitFor([&] { return staying.seen.size() >= before + 3; }));
+    EXPECT_EQ(leaving.seen.size(), atDetach);
+    EXPECT_EQ(VQNET_DetachSplitTour(leavingHandle), 0);
+
+    tour.nAction = VQ_TOUR_PAUSE;
+    EXPECT_EQ(VQNET_OperateSplit(m_login, VQ_SPLIT_OPERATE_SET_TOUR, &tour, nullptr, 5000), 1);
+    EXPECT_EQ(VQNET_DetachSplitTour(stayingHandle), 1);
+}
+
+TEST_F(WallNotices, CollectionTourDetachWaitsAndSilencesThatSubscriberAlone)
+{
+    ASSERT_EQ(storeCollectionTour(m_login), 1);
+    HeldCallback held;
+    Sink<CollectionSeen> leaving, staying;
+    leaving.afterRecord = [&] { held.hold(); };
+    const long leavingHandle = attachCollectionTour(m_login, &leaving);
+    const long stayingHandle = attachCollectionTour(m_login, &staying);
+    ASSERT_GT(leavingHandle, 0);
+    ASSERT_GT(stayingHandle, 0);
+
+    auto enable = sizedRecord<VQ_IN_COLLECTION_TOUR_ENABLE>();
+    enable.bEnable = 1;
+    ASSERT_EQ(VQNET_OperateCollectionTour(m_login, VQ_COLLECTION_TOUR_ENABLE, &enable, nullptr, 5000), 1);
+    // No ASSERT from here on, for the same reason as with the window tour.
+    EXPECT_TRUE(
+        simtest::waitsForHeldCallback(held, [&] { EXPECT_EQ(VQNET_DetachCollectionTour(leavingHandle), 1); }));
+    EXPECT_EQ(SimControl::planTourSubscriptionCount("dec"), 1);
+
+    const std::size_t atDetach = leaving.seen.size();
+    const std::size_t before = staying.seen.size();
+    EXPECT_TRUE(simtest::waitFor([&] { return staying.seen.size() >= before + 3; }));
+    EXPECT_EQ(leaving.seen.size(), atDetach);
+    EXPECT_EQ(VQNET_DetachCollectionTour(leavingHandle), 0);
+
+    enable.bEnable = 0;
+    EXPECT_EQ(VQNET_OperateCollectionTour(m_login, VQ_COLLECTION_TOUR_ENABLE, &enable, nullptr, 5000), 1);
+    EXPECT_EQ(VQNET_DetachCollectionTour(stayingHandle), 1);
+}
+
 TEST_F(WallNotices, CollectionTourLoadsEachPlanPerIntervalAndReportsItsEnd)
 {
-    // sizeof includes the terminating zero, which goes out with the text.
-    const char tour[] = R"({"Interval": 4, "Collections": ["Plan A", "Both"]})";
-    ASSERT_EQ(
-        VQNET_SetDevConfig(m_login, VQ_CFG_MONITOR_WALL_COLLECTION_TOUR, 0, tour, sizeof tour, nullptr, nullptr, 5000),
-        1);
-    Recorder<CollectionSeen> seen;
-    auto attach = sizedRecord<VQ_IN_ATTACH_COLLECTION_TOUR>();
-    attach.cbNotify = &onCollectionTour;
-    attach.pUser = &seen;
+    ASSERT_EQ(storeCollectionTour(m_login), 1);
+    Sink<CollectionSeen> sink;
+    const Recorder<CollectionSeen>& seen = sink.seen;
     // Subscribing before enabling makes entry 0 the first plan of the list.
-    const long handle = VQNET_AttachCollectionTour(m_login, &attach, nullptr, 20000);
+    const long handle = attachCollectionTour(m_login, &sink);
     ASSERT_GT(handle, 0);
 
     auto enable = sizedRecord<VQ_IN_COLLECTION_TOUR_ENABLE>();
